The rules for modifier masks are written out more than once in the X11 grab helpers. The set of real modifier bits is spelled in full in two functions. Grabbing and ungrabbing each carry their own branch for `AnyModifier`, although an ungrab must name the same combinations as its grab. Shortcut parsing mixes the table of modifier names with error handling. Please state each of these rules once, so that a grab and its release cannot drift apart. Parsed chords, error texts and grabbed combinations must stay the same. An `AnyModifier` grab should no longer look up Num Lock, since it makes no use of it.

The weakest spot is the pair `grab_key` and `ungrab_key`. Both have to work out which modifier masks a request stands for, and both do it separately: a branch for `AnyModifier` that makes one X call, then a loop over `lock_variants`. The comment in `ungrab_key` says that it must name the same combinations that `grab_key` used, but nothing in the code enforces that. If someone adjusts the combinations in one function and forgets the other, some passive grabs stay on the root window after release.

`grab_key` also repeats itself internally. The expression that picks `GrabModeSync` or `GrabModeAsync` from `sync_keyboard` is written in both the `AnyModifier` call and the loop. The comment about `XAllowEvents` sits only in the first of these, although it is just as true of the second. Besides that, the function calls `numlock_mask` before it tests for `AnyModifier`, so in that case it asks for a value that it then ignores. `ungrab_key` already avoids this.

The same kind of repetition appears in `with_other_modifiers` and `clean_state`. Each spells out Shift, Control and Mod1 to Mod5 in full. The two lists agree today, and they should: one says which modifiers may be combined with a chord, the other says which bits of an event's state count when it is compared with a chord. A bit missing from one list would be easy to overlook in such a long expression.

In `parse_chord`, the loop over the modifier parts has a chain with five branches. Four of them differ only in which bit they add to `chord.modifiers`, and the fifth returns the error. The loop really has one thing to do: turn a name into a bit, or fail. I want the name table in a small function of its own, which leaves the loop with that single decision.

So I add a constant and two functions to the anonymous namespace. `kModifierBits` holds the seven modifier bits, `modifier_bit` maps a name to its bit, and `grab_masks` returns the masks that one grab request stands for. They stay internal to this source file because no caller needs them, and the public signatures remain as they are. `grab_masks` can use `lock_variants` and `numlock_mask` because the header already declares both.

I considered teaching `lock_variants` itself about `AnyModifier`, which would remove the need for `grab_masks`. But that function is public and documented as giving the modifiers with each combination of Lock and NumLock, so a special case there would change its contract. I also considered one shared function for grabbing and ungrabbing that takes a flag or a callable. That would hide two simple Xlib calls behind more machinery than the duplication justifies. Sharing just the list of masks is enough to keep both sides in step.

For `modifier_bit`, 0 can mean an unknown name, because every known name yields a nonzero mask. The text "Ctrl+Alt+K" gives `ControlMask | Mod1Mask`, which is 4 | 8 = 12, under the present chain, and the new loop ORs the same two values. For "Hyper+K", the present chain reaches its last branch and reports the unknown modifier "Hyper", and the new loop returns the same message when the bit is 0. An empty part, as in "+a", matches no name either, so it is still reported as unknown. The message keeps using `parts[i]`, so the user sees the spelling they typed rather than the lowered one.

For grabs, take `ControlMask`, which is 4, with Num Lock on bit 16. The present loops cover the masks 4, 6, 20 and 22 in both functions, and the new loops cover the same four through `grab_masks`. With `AnyModifier`, the present code makes exactly one `XGrabKey` or `XUngrabKey` call, and the new loop runs once with that same mask. The difference is that `grab_key` no longer queries the modifier mapping in that case. The query comes before the grab today, so it never served to collect errors from the grab itself. The comment at the top that says the bit is looked up at each call has to become less absolute.

The mask functions are easy to check by hand. With modifiers 4 and Num Lock 16, `others` is 253 & ~20 = 233 both before and after, so the subsets come out in the same order, starting with the empty one. A state of 278, meaning button 1, Num Lock, Control and Caps Lock together, still cleans to 4. `LockMask` is not part of `kModifierBits`, but I keep it explicit in `clean_state` so that the line still says what it strips.

The shortcut code in `global_shortcuts.cpp` passes `false` for `sync_keyboard` and the keyboard hook passes `true`, so both keyboard modes are in use and have to survive. Tests should pin down the bit for each modifier alias, mixed case, and the exact unknown-modifier message. `with_other_modifiers` and `clean_state` can be tested with plain numbers such as those above. A check that an ungrab frees every combination needs a display, with a second client that can then take the same chord.

@@ -2,7 +2,7 @@
  * Translates shortcut text into an X11 modifier mask and keysym, and sets or releases passive key
  * grabs on a root window. The server matches a grab's modifiers exactly, so grab_key and
  * ungrab_key repeat each request for the Caps Lock and Num Lock states that lock_variants lists.
- * The Num Lock bit depends on the keyboard mapping and is looked up at each call, while
+ * The Num Lock bit depends on the keyboard mapping and is looked up whenever it is needed, while
  * clean_state strips the lock bits from a reported state.
  */
 #include <algorithm>
@@ -27,6 +27,27 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The modifiers a chord can hold. Lock is left out: it is a state, not part of a chord.
+constexpr unsigned int kModifierBits =
+    ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// The mask bit of a modifier name in any case, 0 for an unknown name.
+unsigned int modifier_bit(const std::string& name) {
+  const std::string m = lower(name);
+  if (m == "ctrl" || m == "control" || m == "cmdorctrl" || m == "commandorcontrol") return ControlMask;
+  if (m == "shift") return ShiftMask;
+  if (m == "alt") return Mod1Mask;
+  if (m == "super" || m == "win" || m == "meta") return Mod4Mask;
+  return 0;
+}
+
+// The masks to name in the requests for one grab, the same for setting and releasing it.
+std::vector<unsigned int> grab_masks(::Display* display, unsigned int modifiers) {
+  // AnyModifier already covers every lock state, so one request is enough.
+  if (modifiers == AnyModifier) return {modifiers};
+  return lock_variants(modifiers, numlock_mask(display));
 }
 
 KeySym keysym_of(const std::string& name) {
@@ -66,18 +87,11 @@
   }
   // All parts but the last are modifiers. An empty one, as in "+a", is reported as unknown.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    auto m = lower(parts[i]);
-    if (m == "ctrl" || m == "control" || m == "cmdorctrl" || m == "commandorcontrol") {
-      chord.modifiers |= ControlMask;
-    } else if (m == "shift") {
-      chord.modifiers |= ShiftMask;
-    } else if (m == "alt") {
-      chord.modifiers |= Mod1Mask;
-    } else if (m == "super" || m == "win" || m == "meta") {
-      chord.modifiers |= Mod4Mask;
-    } else {
+    const unsigned int bit = modifier_bit(parts[i]);
+    if (!bit) {
       return tl::unexpected(fmt::format("Unknown modifier \"{}\" in the shortcut \"{}\"", parts[i], text));
     }
+    chord.modifiers |= bit;
   }
   chord.keysym = keysym_of(parts.back());
   if (chord.keysym == NoSymbol) {
@@ -115,8 +129,7 @@
 }
 
 std::vector<unsigned int> with_other_modifiers(unsigned int modifiers, unsigned int numlock) {
-  const unsigned int others =
-      (ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask) & ~(modifiers | numlock);
+  const unsigned int others = kModifierBits & ~(modifiers | numlock);
   std::vector<unsigned int> out;
   // Every subset of `others`, the empty one first.
   for (unsigned int subset = 0;; subset = (subset - others) & others) {
@@ -129,31 +142,22 @@
 unsigned int clean_state(unsigned int state, unsigned int numlock) {
   // The final mask also drops the mouse button bits that an event's state carries, so the result
   // can be compared with a chord's modifiers.
-  return state & ~(LockMask | numlock) & (ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask);
+  return state & ~(LockMask | numlock) & kModifierBits;
 }
 
 void grab_key(::Display* display, ::Window root, int keycode, unsigned int modifiers, bool sync_keyboard) {
-  unsigned int numlock = numlock_mask(display);
-  // AnyModifier already covers every lock state, so one grab is enough.
-  if (modifiers == AnyModifier) {
-    // A synchronous keyboard grab freezes keyboard events once it triggers, until the client
-    // releases them with XAllowEvents.
-    XGrabKey(display, keycode, AnyModifier, root, False, GrabModeAsync, sync_keyboard ? GrabModeSync : GrabModeAsync);
-    return;
-  }
-  for (unsigned int m : lock_variants(modifiers, numlock)) {
-    XGrabKey(display, keycode, m, root, False, GrabModeAsync, sync_keyboard ? GrabModeSync : GrabModeAsync);
+  // A synchronous keyboard grab freezes keyboard events once it triggers, until the client
+  // releases them with XAllowEvents.
+  const int keyboard_mode = sync_keyboard ? GrabModeSync : GrabModeAsync;
+  for (unsigned int m : grab_masks(display, modifiers)) {
+    XGrabKey(display, keycode, m, root, False, GrabModeAsync, keyboard_mode);
   }
 }
 
 void ungrab_key(::Display* display, ::Window root, int keycode, unsigned int modifiers) {
-  if (modifiers == AnyModifier) {
-    XUngrabKey(display, keycode, AnyModifier, root);
-    return;
-  }
   // Must name the same combinations that grab_key used, which holds while Num Lock stays on the
   // same modifier bit.
-  for (unsigned int m : lock_variants(modifiers, numlock_mask(display))) XUngrabKey(display, keycode, m, root);
+  for (unsigned int m : grab_masks(display, modifiers)) XUngrabKey(display, keycode, m, root);
 }
 
 }  // namespace duz::x11grab
